The weather page shows the bolt window only as a start and an end time, plus a note when it crosses midnight. The user has to work out how long lightning can occur each day, which is easy to get wrong across midnight. Hovering over either time should show the window's length in hours and minutes. When both times are equal, no length should appear.

showMidnight reads both pickers and uses them for one thing: _lbMidnight is visible when the time in _dpBegin is greater than the time in _dpEnd. The note therefore says that the window wraps, but not how long it is. The pickers use the HH:mm format, so the user has to subtract two clock times, and for a wrapping window the plain difference is negative. That subtraction is the part the page can do for the user.

I put the length in a tool tip on both pickers and set it inside showMidnight. The function already looks at exactly these two values, and it probably runs after every picker change and after the window is read from the lamp, so the tip should follow the same moments as the note. I should check those call sites, because a missed one would leave an old length behind. Extending the text of _lbMidnight would not work, since that label is hidden for windows that stay within one day. A separate visible label would need a pointer in the class declaration to be updated later, and it would widen the row for a secondary fact.

For the calculation I use dateToMinutes, which returns hour times 60 plus minute. Adding 1440 to end minus start and taking the remainder by 1440 covers both orders without a branch. For 22:00 to 06:00 the values are 1320 and 360, so the result is 480 minutes, shown as "8 h". Today that input only makes the midnight note visible. For 06:15 to 22:00 the values are 375 and 1320, which gives 945 minutes, shown as "15 h 45 min", while today the page adds nothing to the two times. The condition for the note stays as it is.

Equal times need their own case. The remainder would be 0, but these lines do not tell me whether the lamp treats such a window as empty or as a whole day. Claiming either could mislead, so the tip is cleared. It has to be cleared explicitly, because otherwise the length from the previous edit would remain on the pickers. With that case excluded, the length is always between 1 and 1439 minutes. The formatting helper therefore only has to leave out a zero hour part or a zero minute part. It is a free function, so it calls tr through AQWeatherController to keep its texts in the page's translation context.

A test should set both pickers and compare their tool tips. Useful cases are 22:00 to 06:00 for wrapping and whole hours, 23:45 to 00:15 for "30 min" without an hour part, and 06:15 to 22:00 for both parts. It should then make the two times equal and expect an empty tip on both pickers. The visibility of lbMidnight is worth asserting alongside, since the same function decides both.

@@ -45,6 +45,18 @@
     label->setMinimumWidth(56);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A length of time in hours and minutes, without a part that is 0. Example: 480 gives "8 h",
+// 30 gives "30 min" and 945 gives "15 h 45 min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return AQWeatherController::tr("%1 min").arg(rest);
+    if (rest == 0) return AQWeatherController::tr("%1 h").arg(hours);
+    return AQWeatherController::tr("%1 h %2 min").arg(hours).arg(rest);
 }
 
 // Hours and minutes only, matching the whole minutes the window is stored in.
@@ -338,6 +350,20 @@
     // Equal times show no note. For example, 22:00 to 06:00 shows it, while 06:00 to 22:00 does
     // not.
     _lbMidnight->setVisible(_dpBegin->time() > _dpEnd->time());
+
+    // Both pickers tell the window's length as their tool tip. The added day makes a window across
+    // midnight come out positive: 22:00 to 06:00 is 360 - 1320 + 1440 = 480 minutes.
+    const int from = dateToMinutes(_dpBegin->time());
+    const int to = dateToMinutes(_dpEnd->time());
+    // Equal times could mean no window or a whole day, so the tip stays empty for them.
+    QString tip;
+    if (from != to) {
+        const int length = (to - from + kMinutesPerDay) % kMinutesPerDay;
+        tip = tr("The bolt window lasts %1 each day.").arg(durationText(length));
+    }
+    for (QTimeEdit* picker : {_dpBegin, _dpEnd}) {
+        picker->setToolTip(tip);
+    }
 }
 
 void AQWeatherController::mvSliderCloudsPerDay(int value, bool released) {
